When `keepOnly` has to give back part of what a single large `put` brought, it drops the front of that write first and keeps the back. What survives cannot be read from where the write began, so returning there means fetching again although memory is still spent on the later bytes. Blocks that came with one write should count as equally recent, and the front of the write should outlast its back. Separate writes and reads should still rank by how recent they are, and the amount kept should stay the same.

`put` cuts a write at block boundaries and sets `block.used = ++m_uses` inside its loop, once for each part. A write that covers five blocks therefore leaves five different stamps, with the lowest on the first block and the highest on the last. `keepOnly` then evicts the spare block with the smallest stamp, round after round, until the spare blocks fit into `atMost`. Taken together, the two functions always eat a large write from its front.

That order carries no information about use. All the blocks arrived in the same call, and the stamps differ only because the loop happens to run forwards. The result is the least useful one for a stream: the player reads forwards, so a leftover is worth most when it starts where the write started. The caller in the HTTP stream places its reader with `endOfRun(offset)`, which reports where the bytes at hand end without a gap. If the block at `offset` is gone, that run is empty, however many later blocks survive.

Take a `put` of five blocks starting at block 10, on an empty cache. With `blockSize` at 65504, that is 327520 bytes at offset 655040. Today blocks 10 to 14 get the stamps 1 to 5. A call to `keepOnly(0, 0, 2 * blockSize)` finds five spare blocks, evicts 10, 11 and 12, and leaves 13 and 14. The run from 655040 is then empty, although two blocks are still held. With one stamp for the whole write and the higher block number going first among equals, 14, 13 and 12 go instead. Blocks 10 and 11 stay, and the run from 655040 reaches 786048.

Reading makes the present behaviour worse. Suppose the same write is followed by one `get` in block 10 and one in block 11, and then `keepOnly` allows three spare blocks. Now the stamps are 6, 7, 3, 4 and 5, so blocks 12 and 13 go. What remains is 10, 11 and 14, with a hole right behind the part that was read. With a shared stamp the values are 2, 3, 1, 1 and 1. Blocks 14 and 13 go, and 10, 11 and 12 remain as one stretch. This needs no change in how `get` stamps, because each read is a real use of its own. I only want a comment there that says so, since the two functions now count uses differently.

So `put` should raise `m_uses` once, before its loop, and give that value to each block it touches. A block that an earlier write had already touched simply takes the newer stamp, as it does now. The counter rises more slowly for large writes, and it also rises by one for a `put` of size zero, which is harmless because the eviction only compares stamps with each other.

The header promises that the spare bytes that stay are those used last, and I want that sentence to remain true. This rules out a more ambitious scheme in which whole runs are trimmed from their far end regardless of their stamps: such a scheme could drop a recently written block in favour of an older one. Treating one write as one use stays within the promise. It settles only the order among blocks that are equally recent, which the header leaves open. Between two separate writes, the older one still loses its blocks first, even if the two adjoin.

I also considered leaving `keepOnly` almost alone. Its inner loop walks the map in ascending order and replaces `oldest` only on a strictly smaller stamp, so with equal stamps it would still pick the lowest block number. Turning that `<` into `<=` would reverse the tie, but the rule would then hang on one character and on the map's iteration order. Handing out descending stamps within `put` would also work, but `put` would have to count its blocks in advance, and the stamps would again claim a difference in recency that does not exist.

I prefer to state the order as a comparison with two keys: the smaller `used` first, then the higher block number. Neither key changes while blocks are evicted, so there is no need to search the map again in every round. `keepOnly` can collect iterators to the spare blocks, return if they fit into `atMost`, sort them once and erase from the front until the excess is gone. Erasing from a `std::map` invalidates only the iterator to the erased element, so the collected ones stay usable. The cost is a small `std::vector` per call that finds spare blocks.

The number of evicted blocks must not shift. Today a round runs while `spare * blockSize > atMost`. If I start with the spare memory minus `atMost` and subtract `blockSize` per eviction while the rest is positive, I get the same count: five spare blocks and room for two give an excess of three blocks, hence three evictions. Which blocks count as spare is still decided by `isSpare`, so block 0 and the blocks of the range stay protected.

One case gets a different compromise. If the reader jumps forward inside a single write, the unread blocks it skipped tie with each other, and the ones nearest to the new position now go before the ones at the start of the write. I accept that, because the front is where the reader was before the jump, and the remaining stretch can be read from there.

A test should write five blocks in one `put`, call `keepOnly` with room for two, and check that the run from the start of the write is two blocks long. A second case should add the two reads and expect three joined blocks. A third should use separate writes and confirm that the older one still goes first. The existing `keepOnly` test checks ten-byte stretches in separate blocks, which probably come from separate writes, so its expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Caches the bytes of one resource by their position, in blocks keyed by block number. Each block
  * holds one contiguous stretch in a buffer it shares with the chunks that get() returns. put
- * splits writes at block boundaries and stamps each block it touches with a rising use count. get
- * and endOfRun read stretches, and keepOnly evicts the least recently stamped blocks outside a
- * range.
+ * splits writes at block boundaries and stamps all blocks of one write with the same use count,
+ * which rises with every write and every successful read. get and endOfRun read stretches, and
+ * keepOnly evicts the least recently stamped blocks outside a range; among blocks with the same
+ * stamp, those furthest back in the resource go first.
  */
 #include "fetchedbytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace player {
 
@@ -40,6 +42,9 @@
 
 void FetchedBytes::put(qint64 offset, const char* bytes, qint64 size)
 {
+    // One write is one use, however many blocks it touches: its blocks are equally recent, and
+    // keepOnly decides between them by their position.
+    const quint64 use = ++m_uses;
     while (size > 0) {
         Block& block = m_blocks[offset / blockSize];
         const qint64 within = offset % blockSize;
@@ -47,7 +52,7 @@
         // 1.
         const qint64 part = std::min(size, blockSize - within);
         block.take(within, bytes, part);
-        block.used = ++m_uses;
+        block.used = use;
         offset += part;
         bytes += part;
         size -= part;
@@ -63,6 +68,8 @@
     const qint64 within = offset % blockSize;
     if (within < block.begin || within >= block.end)
         return {};
+    // Each read is a use of its own, so a block that was read outlasts the unread rest of the
+    // write that brought it.
     block.used = ++m_uses;
     const auto size = static_cast<std::size_t>(block.end - within);
     // The chunk shares the block's buffer instead of copying it.
@@ -84,22 +91,36 @@
     return offset;
 }
 
+/// Of the blocks that one write brought, the front ones outlast the back ones: what stays can be
+/// read on from where the write began.
 void FetchedBytes::keepOnly(qint64 from, qint64 to, qint64 atMost)
 {
     const auto isSpare = [&](const Blocks::value_type& block) {
         return block.first != 0 && (block.first < from / blockSize || block.first > to / blockSize);
     };
-    auto spare = std::count_if(m_blocks.begin(), m_blocks.end(), isSpare);
-    // Each round removes the spare block with the smallest use stamp; with atMost of two blocks
-    // and five spare, three are removed.
-    for (; spare * blockSize > atMost; --spare) {
-        auto oldest = m_blocks.end();
-        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
-            if (isSpare(*block)
-                && (oldest == m_blocks.end() || block->second.used < oldest->second.used))
-                oldest = block;
-        }
-        m_blocks.erase(oldest);
+    std::vector<Blocks::iterator> spare;
+    for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+        if (isSpare(*block))
+            spare.push_back(block);
+    }
+    qint64 excess = static_cast<qint64>(spare.size()) * blockSize - atMost;
+    if (excess <= 0)
+        return;
+
+    // The smallest use stamp goes first, and among equal stamps the highest block number.
+    const auto goesBefore = [](Blocks::iterator one, Blocks::iterator other) {
+        if (one->second.used != other->second.used)
+            return one->second.used < other->second.used;
+        return one->first > other->first;
+    };
+    std::sort(spare.begin(), spare.end(), goesBefore);
+    // Example: one write brought the spare blocks 10 to 14, and atMost is two blocks. Then 14, 13
+    // and 12 are removed, while 10 and 11 stay. Erasing leaves the other iterators valid.
+    for (const auto& block : spare) {
+        if (excess <= 0)
+            break;
+        m_blocks.erase(block);
+        excess -= blockSize;
     }
 }
 
